The UTF-8 tests leave part of the contract for bad input unpinned. They should also cover two- and four-byte characters cut by the end of the text, and endings that look cut but that no further bytes could repair. A check that reported a cut character should be shown to continue from the same position once the rest has arrived. `next_char_or_fffd` has no coverage, although it deliberately moves differently from `next_char` on bad input, so its one-place-per-byte rule needs pinning too. Existing checks stay, and the helpers themselves do not change.

The helpers make two kinds of promise about ill-formed text: what they report, and how far `pos` moves. Well-formed characters leave little room for doubt, because every decoder has to agree on them. Ill-formed ones are where an innocent-looking rewrite can go wrong, so that is where the tests need more cases.

The first gap is the length of the cut sequence. In the `next_char` table, the two rows marked as cut both start with `\xe2`, a three-byte lead, and both expect `pos` to end at 2. That leaves a two-byte lead standing alone, and a four-byte character that has lost its last byte. For `"\xf0\x9f\x98"` the decoder accepts the second and third bytes, finds no fourth, and returns nothing with `pos` at 3. A decoder that wrongly stopped at 2 for every cut sequence would still satisfy the two cut rows there now. With a row that expects 3, it fails.

The second gap is the line between `Truncated` and `Invalid` in `check_utf8`. Truncated is meant for a start that more bytes may complete, so reaching the end of the text is not enough by itself. `"\xe0\x80"` and `"\xf4\x90"` both end early, but their second byte is already out of range, and nothing that follows can repair them. `next_char` stops after one byte there, short of the end, so the verdict is `Invalid`. A final `\xc0` is subtler: the decoder does reach the end, and only the range check on the lead byte keeps the verdict from being `Truncated`. I want a row for each of these next to the real cuts, `"\xc3"` and `"\xf0\x9f"`.

`check_utf8` also has a fast path that takes sixteen bytes at a time, so where the cut falls matters. Thirteen ASCII bytes followed by `"\xf0\x9f\x98"` make exactly sixteen bytes, which puts the cut on the block edge. The expected answer is `Truncated` with `pos` at 13. The other new rows put forty ASCII bytes in front, so the bad sequence is met in the tail after two full blocks.

A `Truncated` verdict is only useful if the caller can carry on from it. The table loop starts every case with `pos` at 0, so it cannot show that. I add a separate test whose text is twenty ASCII bytes, one four-byte character, and twenty more ASCII bytes. Cut at 21, 22 or 23 bytes, the text must give `Truncated` with `pos` at 20. Passing that same `pos` with the full text must then give `Valid` and end at 44. This belongs outside the table, because it takes two calls that share one position, and a row describes only one.

`next_char_or_fffd` is the third gap. It decodes like `next_char`, but on failure it returns U+FFFD and goes back to one byte past the start. That is the rule for text that is drawn, measured or shown whole, where each stray byte keeps its own place. Someone tidying the header could easily take the reset of `pos` for a redundancy and drop it, and the loop over the `next_char` table would not notice, since it calls `next_char` alone.

I could give that function its own table, but the inputs would be the same and the two lists could drift apart. The expectation follows from the existing columns instead: the character if there is one, otherwise U+FFFD, and `end` if there is a character, otherwise 1. So I run both decoders over each row. For `"\xf0\x9f\x98"`, `next_char` must end at 3 while `next_char_or_fffd` must end at 1, and the shared row makes that contrast plain. The comment above the test speaks only of skipping whole subparts, so it has to describe both rules.

Single calls still do not show what happens to a whole text. `utf8_lossy` already has a good input in `"a\xe2\x82" "b\xff\xfe\u00e9"`, where `\xe2\x82` becomes one U+FFFD and the result holds three in total. Looping `next_char_or_fffd` over the same bytes must give four, because `\x82` is met again as a stray byte. I collect the result with `append_utf8` and compare plain strings, as the test beside it does. I also add two cases to `utf8_lossy`: a four-byte character cut by the end gives one U+FFFD, while an encoded surrogate gives three, since its second byte is out of range and each byte then fails on its own.

The round-trip test offers a cheap way to be thorough about cuts. It already holds the encoder's output in `bytes`, so every proper prefix of it is a genuine cut. For each one, `check_utf8` must say `Truncated` without moving `pos`, and `next_char` must return nothing and consume the whole prefix. A one-byte character has no such prefix, so the inner loop simply does not run for it. These prefixes also catch a second-byte range that is too tight at its boundary, which hand-picked rows might miss.

Every expectation here follows from how the helpers behave today, so nothing outside the tests has to change. I keep all the present rows and assertions as they are. For the failure messages I print the bytes with `::testing::PrintToString`, as the tables do, or the cut size in the resuming test, because there the size is what tells one round from another.

@@ -33,6 +33,13 @@
       {ascii.substr(0, 20) + "\xf4\x90\x80\x80", Utf8Check::Invalid, 20},  // past U+10FFFF
       {"\x80", Utf8Check::Invalid, 0},
       {"\xf5", Utf8Check::Invalid, 0},
+      {ascii + "\xc3", Utf8Check::Truncated, 40},  // a lead alone
+      {ascii + "\xf0\x9f", Utf8Check::Truncated, 40},
+      {ascii.substr(0, 13) + "\xf0\x9f\x98", Utf8Check::Truncated, 13},  // the cut falls on the block edge
+      {ascii + "\xf0\x9f" + "a", Utf8Check::Invalid, 40},
+      {ascii + "\xc0", Utf8Check::Invalid, 40},      // at the end, but no character starts with it
+      {ascii + "\xe0\x80", Utf8Check::Invalid, 40},  // no further byte can mend the second one
+      {ascii + "\xf4\x90", Utf8Check::Invalid, 40},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
@@ -41,7 +48,22 @@
   }
 }
 
-// Each ill-formed subpart is skipped whole, so that a cut or stray sequence shows as one U+FFFD.
+// After Truncated, pos is where the cut character begins, so the check can go on from there once the
+// rest of the text has come.
+TEST(CheckUtf8, GoesOnFromACutCharacterOnceTheRestHasCome) {
+  const std::string text = std::string(20, 'a') + "\U0001F600" + std::string(20, 'b');
+  // The character takes bytes 20 to 23, so each of these sizes cuts it.
+  for (const std::size_t size : {21, 22, 23}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(check_utf8(text.substr(0, size), pos), Utf8Check::Truncated) << size;
+    EXPECT_EQ(pos, 20u) << size;
+    EXPECT_EQ(check_utf8(text, pos), Utf8Check::Valid) << size;
+    EXPECT_EQ(pos, text.size()) << size;
+  }
+}
+
+// next_char skips each ill-formed subpart whole, so that a cut or stray sequence shows as one U+FFFD.
+// next_char_or_fffd skips its first byte alone. Both take a well-formed character alike.
 TEST(NextChar, DecodesOrSkipsOneMaximalSubpart) {
   // A sequence cut short consumes every byte that was still in range: "\xe2\x82" ends at 2. A bad
   // second byte stops at 1, because after E0 that byte must be A0 to BF, and after ED or F4 it is
@@ -57,6 +79,11 @@
       {"\U0001F600", U'\U0001F600', 4},
       {"\xe2\x82", std::nullopt, 2},        // cut by the end
       {"\xe2\x82" "a", std::nullopt, 2},    // cut by another character
+      {"\xc3", std::nullopt, 1},            // a lead alone
+      {"\xf0\x9f\x98", std::nullopt, 3},    // only the last byte is missing
+      {"\xf0\x9f" "a", std::nullopt, 2},
+      {"\xc0\xaf", std::nullopt, 1},        // overlong: the lead is already wrong
+      {"\xf0\x80\x80\x80", std::nullopt, 1},
       {"\xe0\x80\x80", std::nullopt, 1},   // overlong: the second byte is already wrong
       {"\xed\xa0\x80", std::nullopt, 1},   // surrogate
       {"\x80\x80", std::nullopt, 1},
@@ -66,6 +93,10 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_char(c.text, pos), c.c) << ::testing::PrintToString(c.text);
     EXPECT_EQ(pos, c.end) << ::testing::PrintToString(c.text);
+    // Without a character it is U+FFFD for one byte, however many next_char skips.
+    std::size_t shown = 0;
+    EXPECT_EQ(next_char_or_fffd(c.text, shown), c.c.value_or(U'\uFFFD')) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(shown, c.c ? c.end : 1) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -80,6 +111,15 @@
     // pos equal to the size shows the decoder took exactly the bytes the encoder wrote.
     EXPECT_EQ(pos, bytes.size());
     EXPECT_TRUE(is_utf8(bytes));
+    // Every proper prefix is a start that more bytes may complete.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      pos = 0;
+      EXPECT_EQ(check_utf8(cut, pos), Utf8Check::Truncated) << ::testing::PrintToString(cut);
+      EXPECT_EQ(pos, 0u) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(next_char(cut, pos).has_value()) << ::testing::PrintToString(cut);
+      EXPECT_EQ(pos, size) << ::testing::PrintToString(cut);
+    }
   }
 }
 
@@ -88,6 +128,18 @@
   // one byte each and become two.
   EXPECT_EQ(utf8_lossy("a\xe2\x82" "b\xff\xfe\u00e9"), "a\uFFFD" "b\uFFFD\uFFFD\u00e9");
   EXPECT_EQ(utf8_lossy(""), "");
+  // A character cut by the end is one subpart. The second byte of a surrogate is out of range, so
+  // each of the three bytes is a subpart of its own.
+  EXPECT_EQ(utf8_lossy("a\xf0\x9f\x98"), "a\uFFFD");
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+// The same text as for utf8_lossy, but "\xe2\x82" becomes two U+FFFD here, one for each byte.
+TEST(NextCharOrFffd, GivesEachIllFormedByteAPlaceOfItsOwn) {
+  const std::string text = "a\xe2\x82" "b\xff\xfe\u00e9";
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(shown, next_char_or_fffd(text, pos));
+  EXPECT_EQ(shown, "a\uFFFD\uFFFD" "b\uFFFD\uFFFD\u00e9");
 }
 
 }  // namespace
